kdTreeClustering can silently lose triangles. When the distance between a triangle's centre and the centre of the bounds is NaN, the triangle may end up in no cluster, and if the centre of the bounds itself is NaN, the whole draw yields no clusters. The caller cannot tell that geometry is missing.

Every triangle passed in should land in a cluster. Those with such a distance should get clusters of their own, after the normal ones, in input order and no larger than the normal ones. They should no longer join normal clusters. Draws without such triangles must cluster exactly as today.

kdTreeClustering adds every entry to a CKdTree and then loops while tree.size() is non-zero and tree.findFarthest(seed) succeeds. Each pass takes the seed and its nearest neighbours out of the tree. The loop therefore has two ways to end, and only one of them means that all the triangles are placed. If findFarthest returns false while the tree still holds entries, those entries are dropped without any sign.

That happens with NaN. findFarthest starts from a best distance of -1 and accepts an entry only when its distance is greater, and every ordered comparison with NaN is false. An entry whose distance to the centre of the bounds is NaN can therefore never be a seed. A NaN vertex can cause this, and so can an infinite centre measured against infinite bounds. The comment on cellOf says that a broken position stays defined for the grid, so the kd-tree method is the one that lacks an answer for this input.

Take three triangles with a verticesPerCluster of 2, so that neighbours is 0. Triangle 0 has its centre at x = 0, triangle 1 has a NaN centre, triangle 2 is at x = 10, and the bounds are centred at x = 5. Today triangle 0 becomes cluster 0 and triangle 2 becomes cluster 1. Then the tree still holds one entry, findFarthest returns false, and triangle 1 is in no cluster. With the new code clusters 0 and 1 are the same, and triangle 1 becomes cluster 2.

The worse case is a bounds centre that is NaN, because then every distance is NaN. Five healthy triangles with a verticesPerCluster of 3 give an empty map today. With the new code none of them enters the tree, and they are grouped in input order, two at a time: 0 and 1 under key 0, 2 and 3 under key 1, and 4 under key 2. There is no spatial sense in that grouping, but no usable distance to the centre of the bounds exists for these entries, and keeping the geometry matters more.

I could leave the tree as it is and only collect what remains after the loop. That would mean tracking which triangles were placed, and it would leave a second problem. A NaN entry can be picked as a neighbour while findKNearest has free places, and once its distance is on top of the heap, no later entry can replace it, since the comparison with NaN is false again. Broken triangles would then still displace real neighbours. So I sort the entries out before they reach the tree, using the same distanceKdTree measure against bounds that findFarthest uses. Every entry in the tree can then become a seed, and the loop can end only with the tree empty.

The test has to be for NaN, not for finiteness. A centre that is very far out can have a squared distance that overflows to infinity, but infinity is greater than -1, so such an entry is a valid seed today and must stay in the tree. Excluding it would change results that already work.

For the size of the extra clusters I use neighbours + 1, which is the seed plus its neighbours and so the most that a normal cluster holds. It is also never zero, so the division that numbers the clusters is safe. Keys continue from cluster, so the keys stay consecutive and the normal clusters come first. The value of leaves still comes from entries.size(), so the tree depth does not change, and for a draw with no NaN distance the tree receives the same entries in the same order.

Tests should pin down both examples, with exact keys and triangle lists, and also a draw with enough free neighbour places that the NaN triangle would join a normal cluster today, checking that it now stands apart. A centre with an infinite distance should still be seeded from the tree. CBatchDriver calls this function with its own bounds and probably walks whatever keys it finds, so a few more clusters should need nothing from it, though that is worth checking.

@@ -1,6 +1,7 @@
 // Spatial clustering of one draw's triangles by their boxes, for static
 // batches whose segments are culled one by one. Neither method looks at
-// vertices or materials; both add to the map they are given.
+// vertices or materials; both add to the map they are given. Every triangle
+// lands in a cluster, even one whose position is broken.
 #include "quarn/core/primitiveClustering.h"
 
 #include "quarn/core/CKdTree.h"
@@ -21,6 +22,21 @@
     for (; n; n >>= 1)
         ++bits;
     return bits;
+}
+
+// False when the distance between the centres of the entry and of bounds is
+// NaN: the kd-tree's farthest search never picks such an entry. An infinite
+// distance still compares, so it counts as measurable.
+bool isMeasurable(const STriangleEntry& entry, const aabbox3df& bounds) {
+    return !std::isnan(distanceKdTree(entry, bounds));
+}
+
+// Clusters of up to trianglesPerCluster triangles (at least 1) in the order
+// given, with consecutive keys from firstKey on.
+void clusterInOrder(TClusterMap& clusters, const std::vector<u32>& triangles, u32 trianglesPerCluster,
+                    u32 firstKey) {
+    for (u32 i = 0; i < triangles.size(); ++i)
+        clusters[firstKey + i / trianglesPerCluster].push_back(triangles[i]);
 }
 
 // Truncated toward zero; saturated where an s32 cannot hold the quotient, so
@@ -64,12 +80,20 @@
     const u32 leaves = verticesPerCluster ? static_cast<u32>(entries.size()) / verticesPerCluster
                                           : static_cast<u32>(entries.size());
     CKdTree<STriangleEntry> tree(bitLength(leaves), bounds);
-    for (const STriangleEntry& entry : entries)
-        tree.add(entry);
+    // Entries without a usable distance stay out of the tree: they could not
+    // become seeds, and as neighbours they would displace real ones.
+    std::vector<u32> unmeasured;
+    for (const STriangleEntry& entry : entries) {
+        if (isMeasurable(entry, bounds))
+            tree.add(entry);
+        else
+            unmeasured.push_back(entry.triangle);
+    }
     const u32 neighbours = verticesPerCluster / 3;
     std::vector<STriangleEntry> nearest;
     u32 cluster = 0;
     STriangleEntry seed;
+    // Any entry in the tree can become a seed, so this ends with it empty.
     while (tree.size() && tree.findFarthest(seed)) {
         tree.remove(seed);
         tree.findKNearest(neighbours, seed, nearest);
@@ -81,6 +105,9 @@
         }
         ++cluster;
     }
+    // The others follow in input order, in clusters no larger than a seed with
+    // all its neighbours.
+    clusterInOrder(clusters, unmeasured, neighbours + 1, cluster);
 }
 
 u32 gridCellKey(s32 x, s32 y, s32 z) {
